When transdll has finished but its results cannot be fully taken, the partner's interchange counter stays where it was, even if the result reports that an interchange number was used. This happens when the error or record count in rslt is not a whole number, or when reading KeywordValues or ErrorRecords fails. The next job can then give the same number to a second interchange.

The counter should advance in these cases too, by the usual rule, whenever rslt reports an interchange number. The caller must still receive the original failure, and the error and record counts must stay at -1.

In `runtranslator` the counter step is the last statement. It runs only when `calltransdll` returns normally and `SplitTranslationResult` accepts the result. Both calls can throw after transdll has already done its work. The comment beside the step point says that at that moment the translation's files are written and the interchange number is not yet stored, so an exception there loses a number that may already be in a file.

There are two ways to get there. In `SplitTranslationResult`, fields 1 and 2 go through `ReadInteger`, which raises `SettingsError` before field 3 is even taken. In `calltransdll`, `KeywordValues` and `ErrorRecords` are read after `rslt`, and a failure in either one leaves the function before `rslt` is assigned to `state.translation.resultString`. In that second case field 3 was already received but is discarded with the local `output`.

Take a job counter of "7" and an `rslt` of "x/10/8/AB/KW/". Today the split raises "'x' is not a valid integer value", the counter step is never reached, and "7" stays stored although field 3 says "8". With the new lines the same message reaches the caller, but field 3 is picked out first and the counter step stores "8", which is the job's counter plus one. If `rslt` is "2/10/8/AB/KW/" and reading `ErrorRecords` fails, today's outcome is again a stored "7". Afterwards it is "8", together with the same `automation::Error`.

The simplest idea is to move the counter step ahead of reading the counts for every translation. I decide against it because it changes what the state holds when the counter step itself fails. At present E, R, the markers and the other values are assigned before the step runs, so a bad partner counter still leaves the translation's values in place. I keep that order on the normal path and handle the interrupted path separately.

Making `SplitTranslationResult` tolerant of bad counts is no better. Its declared contract is that fields 1 and 2 must be whole numbers, and the tests check the messages it raises. So it keeps raising, and I only need a way to reach field 3 without reading the counts. The lambda that cuts off one field already does this, so I turn it into a small file-local function that both places use. A second hand-written search for slashes could drift from the first.

`runtranslator` then wraps the call and the split in one `try`. Its handler runs the counter step from `resultString` and rethrows with a bare `throw`, so the exception type and message are the ones the caller gets today. For the handler to have anything to work with when `KeywordValues` fails, `calltransdll` has to assign `resultString` right after reading `rslt`. One visible consequence is that after such a failure `resultString` holds the text of this translation rather than being empty. E and R are still -1, because they are assigned only after the `try` block has completed.

The handler must not count a translation that never ran. `ForgetLastTranslation` empties `resultString` first, so if creating the object, setting a property or invoking transdll fails, the string is still empty, field 3 comes out empty, and the handler stores nothing. An `rslt` such as "garbage", with no slash at all, is treated the same way: no number was reported, so there is no reason to advance. I check for the empty text in the handler itself, since the general rule compares field 3 with the counter as text and would take an empty one as different.

The other cases follow from reusing `InterchangeCounterStep`. If field 3 is "-1" or equals the job's counter, as in "x/10/7/AB/KW/" with counter "7", nothing is stored. The counter step can also fail while the first failure is being handled, for instance because the partner's counter is not a whole number or the partner file cannot be written. I swallow that second failure, because the first one explains why the translation's results are missing and is what the caller receives today. The cost is that a counter problem stays silent in that one situation. It will probably surface at the next translation that has to advance the counter.

The target check goes through the same function, and the pipeline calls it for both sides. The job's own copy of the counter stays as the job read it, so a target check that advances again stores the same number again. The new path uses the same step and therefore inherits this behaviour.

A test should run `runtranslator` with an unreadable first field and a used interchange number, and expect the original message, E and R at -1, and the counter raised by one. A second test should make `KeywordValues` or `ErrorRecords` fail after a good `rslt`. Three more cases should leave the counter alone: transdll itself failing, an unreadable result with field 3 equal to the counter, and a result that ends before field 3. It is also worth giving the partner a counter that is not a number and checking that the translation's own error still wins.

@@ -3,7 +3,8 @@
  * sets them on a fresh automation object, invokes transdll and reads the results. runtranslator
  * first clears the previous results, then parses the returned rslt into state.translation. Last,
  * the interchange counter advances only when the reported number is neither "-1" nor the job's own
- * counter.
+ * counter. When transdll has returned but its results cannot be taken, a number reported in rslt
+ * still goes through that step before the failure reaches the caller.
  */
 #include "runner/translator_call/translator_call.h"
 
@@ -36,6 +37,36 @@
   t.ackMarkers.clear();
   t.keywordValues.clear();
   t.errorRecords.clear();
+}
+
+// Takes the next field, the text up to its "/", off the front of rest. Once a field lacks its "/",
+// rest is reset, and every later call returns an empty string.
+std::string NextField(std::optional<std::string_view>& rest) {
+  if (!rest) return std::string();
+  const std::size_t slash = rest->find('/');
+  if (slash == std::string_view::npos) {
+    rest.reset();
+    return std::string();
+  }
+  std::string field(rest->substr(0, slash));
+  rest = rest->substr(slash + 1);
+  return field;
+}
+
+// The counter step of a translation whose results could not be taken: the files it wrote may carry
+// the number of field 3 all the same. When transdll itself failed, resultString is still empty;
+// then, as for an rslt that ends before field 3, nothing is stored.
+void CountInterchangeOfLostResult(RunnerState& state) {
+  std::optional<std::string_view> rest = state.translation.resultString;
+  NextField(rest);  // E, perhaps unreadable
+  NextField(rest);  // R, perhaps unreadable
+  const std::string interchangeNumber = NextField(rest);
+  if (interchangeNumber.empty()) return;
+  try {
+    InterchangeCounterStep(state, interchangeNumber);
+  } catch (...) {
+    // The caller rethrows the failure that lost the results; this later one gives way to it.
+  }
 }
 
 }  // namespace
@@ -100,11 +131,11 @@
   translator.Invoke(kTransdll);
   TranslatorOutput output;
   output.result = translator.Get(kResult);
+  // Only rslt is stored in the state here, before the other two are read, so runtranslator finds
+  // field 3 even when one of them fails. It takes those two values from the returned output.
+  state.translation.resultString = output.result;
   output.keywordValues = translator.Get(kKeywordValues);
   output.errorRecords = translator.Get(kErrorRecords);
-  // Only rslt is stored in the state here; runtranslator takes the other two values from the
-  // returned output.
-  state.translation.resultString = output.result;
   return output;
 }
 
@@ -112,18 +143,7 @@
   // Each of fields 1 to 5 ends at its "/"; a field whose "/" is missing,
   // and every field after it, is empty.
   std::optional<std::string_view> rest = result;
-  // Once a field lacks its "/", rest is reset, and every later call returns an empty string.
-  const auto nextField = [&rest] {
-    if (!rest) return std::string();
-    const std::size_t slash = rest->find('/');
-    if (slash == std::string_view::npos) {
-      rest.reset();
-      return std::string();
-    }
-    std::string field(rest->substr(0, slash));
-    rest = rest->substr(slash + 1);
-    return field;
-  };
+  const auto nextField = [&rest] { return NextField(rest); };
   ResultFields fields;
   // For "2/10/5/AB/KW/r1/r2/", E is 2 and R is 10, field 3 is "5", the markers are "AB", the
   // keyword values are "KW", and the error records are "r1/r2".
@@ -161,13 +181,20 @@
 void runtranslator(RunnerState& state) {
   TranslationValues& t = state.translation;
   ForgetLastTranslation(t);
-  const TranslatorOutput output = calltransdll(state);
-  // The translation's files are written; its interchange number not yet stored.
-  base::StepPoint(t.sideFlag == 1 ? "target checked" : "source translated");
-  // An empty rslt becomes kNoResult, so E, R and field 3 all read -1 and the counter step stores
-  // nothing.
-  if (t.resultString.empty()) t.resultString = kNoResult;
-  const ResultFields fields = SplitTranslationResult(t.resultString);
+  TranslatorOutput output;
+  ResultFields fields;
+  try {
+    output = calltransdll(state);
+    // The translation's files are written; its interchange number not yet stored.
+    base::StepPoint(t.sideFlag == 1 ? "target checked" : "source translated");
+    // An empty rslt becomes kNoResult, so E, R and field 3 all read -1 and the counter step stores
+    // nothing.
+    if (t.resultString.empty()) t.resultString = kNoResult;
+    fields = SplitTranslationResult(t.resultString);
+  } catch (...) {
+    CountInterchangeOfLostResult(state);
+    throw;
+  }
   // These are assigned only after the split has succeeded; a SettingsError from field 1 or 2
   // leaves the -1 values set by ForgetLastTranslation.
   t.errorCount = fields.errorCount;
